When a thrown star overlaps several instances it can damage in the same tick, the hit goes to the one with the lowest slot index, even if another is much closer to the star. Let the instance whose box centre is closest to the star's take the hit, with ties still going to the lowest index. Parries should turn stars exactly as they do now.

strike_instances walks the slots by index and returns as soon as it has handed the star's attack to one of them. When two hittable instances overlap the star's box in the same tick, slot order alone therefore picks the victim. That order says nothing about where the instances stand, so in a crowd a star can hit an instance it barely touches while flying straight into another.

The scan has to look at every slot before it commits. I keep the same filters, remember the best candidate in target and target_distance, and deliver the attack once the loop is finished. The measure is the squared distance between the centres of the two boxes. Using box centres rather than slot.x and slot.y matters because a box can be offset from its owner's position, and the overlap test already works on boxes. The squares are computed in 64 bits, and only overlapping boxes are measured, so the values stay small in practice. Sorting the candidates would also work, but only one of them is needed.

Parries need care. Today a CLASS_PARRY slot turns the star only if the scan reaches it before a slot that takes the hit, because the hit returns from the function. A full scan would also reach parrying slots behind that point. If the hit is only recorded for later, the star probably survives the tick, and a turn started by such a slot would then bend its course. I therefore call start_parry_turn only while target is still empty. This gives the same set of parries as today, since target is first filled at exactly the slot where the present scan stops. Parrying slots never become candidates, so a star that meets only parrying instances still flies on.

Take a star whose box is centred at (100, 50) with a half width of 4, and two hittable instances with half widths of 16 and matching heights: slot 0 centred at (118, 50) and slot 1 at (106, 50). Both overlap, because the horizontal offsets of 18 and 6 are below 20. The present code hits slot 0. With the new rule the squared distances are 324 and 36, so slot 1 takes the hit and slot 0 is untouched. If both are centred at (106, 50), the strict less-than keeps slot 0, as today. With a single hittable instance the outcome does not change either.

A test should pin the two-instance case with the farther instance in the lower slot, and the tie going to the lower index. It should also place a parrying slot before and after the hittable one, and check that only the earlier one starts a turn. The signature of step_thrown_stars stays as it is, so its callers need no change. The one cost is that hit_class and the overlap test now also run for slots behind the first match, which is negligible for a single pass over the slots.

@@ -53,14 +53,24 @@
     return placed_mapping_box(mappings, star.mapping, px, py, mirrored, flipped);
 }
 
-// The first instance the star meets takes its hit; a parry lets it fly on to the next.
+// The squared distance between the centres of two boxes; it is only compared, so no root is taken.
+std::int64_t centre_distance(combat::HitBox const& a, combat::HitBox const& b)
+{
+    auto const dx = std::int64_t { a.x } - b.x;
+    auto const dy = std::int64_t { a.y } - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Of the instances the star overlaps, the one closest to it takes its hit; a parry lets it fly on to the others.
 void strike_instances(CombatContext& context, ThrownStar& star, std::int32_t px, std::int32_t py,
                       CombatOutcome& outcome)
 {
     auto const box = star_box(context.data().mappings, star, px, py);
     if (!box)
         return;
-    // Slots are scanned by index, so the lowest-indexed slot that qualifies takes the hit.
+    // Slots are scanned by index, so of two equally close slots the lower-indexed one takes the hit.
+    std::optional<std::size_t> target;
+    std::int64_t target_distance = 0;
     for (std::size_t i = 0; i < context.objects().slots.size(); ++i) {
         auto const type = slot_type(context.objects(), i);
         auto& slot = context.objects().slots[i];
@@ -72,14 +82,27 @@
         // The class can depend on the star's power, so the same instance may react differently to
         // stronger stars.
         auto const hit_class = context.data().registry.hit_class(*type, slot, star.power);
-        if (!takes_attacks(hit_class) || !combat::overlaps(slot_hit_box(context.data().mappings, slot), *box))
+        auto const slot_box = slot_hit_box(context.data().mappings, slot);
+        if (!takes_attacks(hit_class) || !combat::overlaps(slot_box, *box))
             continue;
         if (hit_class == CLASS_PARRY) {
             // The star is not ended and the box made before the turn is kept, so a later slot can
-            // still take a hit at this position in the same tick.
-            start_parry_turn(context.tick(), star.turn, star.direction, *type, py, slot.y); // from its own direction
+            // still take a hit at this position in the same tick. Once a slot is there to take the
+            // hit, the parrying slots after it no longer turn the star.
+            if (!target)
+                start_parry_turn(context.tick(), star.turn, star.direction, *type, py, slot.y); // from its own direction
             continue;
         }
+        auto const distance = centre_distance(slot_box, *box);
+        if (!target || distance < target_distance) {
+            target = i;
+            target_distance = distance;
+        }
+    }
+    if (target) {
+        auto const i = *target;
+        auto const type = slot_type(context.objects(), i);
+        auto& slot = context.objects().slots[i];
         enemies::Attack attack { .from_x = px,
                                  .from_y = py,
                                  .source_id = 0,
@@ -99,7 +122,6 @@
             star.hit_pending = 0;
             star.age = STAR_GONE;
         }
-        return;
     }
 }
 
